When a report list's names are quantities or rates such as "0,5", "2,5" and "10", sorting it puts "10" ahead of "2,5". Numeric order applies only if every name is an integer, so one fractional name sends the whole list to text order, and users have to hunt for values. Lists whose names are all integers or plain decimals, written with a comma or a point and an optional sign, should be sorted by value, with equal values keeping their former order. Lists of integers alone, lists containing any other name, and the handling of keys should stay as they are.

SortujLinieListy takes its numeric branch only when CzyNazwyLiczbowe accepts the list, and that function asks whether the text of every line is an integer. A single "2,5" is enough to make it false. The header describes the sort as being by number when every text is one, else by text, so a list of rates or pack sizes ends up in text order although every name in it is plainly a number. OrxRapBase.cpp calls this sort when the report has list sorting switched on, so the user of such a report gets that order directly.

Take the lines "10=3", "2,5=2" and "0,5=1". Today CzyNazwyLiczbowe is false for them, and text order follows the first characters, giving "0,5=1", "10=3", "2,5=2". With the new condition the list passes the decimal check, the texts compare as 0.5, 2.5 and 10, and the result is "0,5=1", "2,5=2", "10=3". Negative names gain as well: "-1,5" comes before "-0,5" by value, whereas text order compares the digits after the sign and puts "-0,5" first.

The obvious shortcut is to widen Liczba itself, but the comment at the top of the file says it decides what counts as an integer for keys too. Accepting "2,5" there would let a fractional key pass as an integer one, which is wrong for ids and positions. Widening CzyNazwyLiczbowe or PorownajNazwyLiczbowo is no better: both are public, and both are declared in terms of integers. I therefore keep those three as they are and put the decimal reading into a separate helper, LiczbaDziesietna, which serves sorting alone.

Integer lists must keep their own comparison. PorownajNazwyLiczbowo works on integers, while a double cannot tell apart all neighbouring values above 2^53, so long numeric codes could be treated as equal if everything went through doubles. That is why I evaluate CzyNazwyLiczbowe first, remember the answer in calkowite and let the comparator choose by it. Only a list that fails the integer check and passes CzyNazwyDziesietne is compared as doubles. In such a mixed list very large values may tie, which I accept for names that are quantities.

LiczbaDziesietna first tries Liczba, so any integer is also valid among decimals. Otherwise it trims the text, takes off one sign and requires exactly one comma or point with digits on both sides. That rejects "1.2.3", ",5", "5," and "1 ,5", and a list containing any of them keeps its text order. I check the characters before calling ToDouble because I don't want to depend on whether that conversion tolerates exponents or a leading plus. ToDouble accepts either separator and can raise EConvertError, so I catch a failure and return false, which leaves the list in text order instead of breaking the report.

Accepting the point has a consequence: names such as "1.10" and "1.1" have the same value and count as equal. The existing std::stable_sort then leaves them in the order in which they arrived, which seems the right answer for two spellings of one number. A dotted code with a single point is also read as a decimal, so "2.1" goes before "10.1".

Nothing else in the function needs to change. The chosen line and the first line are saved by their whole text before the sort, and the new comparison only reorders lines without rewriting them, so finding them again afterwards should work just as it does for integers. The comment at the top of the file does need a word about the second helper, since it currently presents Liczba as the only number rule for sorting.

A test should pin the three-line example above, a mix of comma and point, a pair of negative fractions, and "1,50" followed by "1,5" staying in that order. It should also check that a list with "2,5", "10" and an ordinary word is still sorted by text, and that CzyNazwyLiczbowe stays false for a list of decimals. One case with a chosen line and a first line set would confirm that both positions still follow their lines.

@@ -1,7 +1,8 @@
 /*
  * Splits report list lines into text and key at the last "=", makes the keys usable and sorts the
  * lines. NormalizujKluczeListy and SortujLinieListy both split through PodzielLinieListy. The
- * helper Liczba decides what counts as an integer, both for keys and for numeric sorting.
+ * helper Liczba decides what counts as an integer, both for keys and for numeric sorting;
+ * LiczbaDziesietna also takes decimal numbers such as "2,5", for sorting alone.
  */
 #include "reports/base/LinieListy.h"
 
@@ -32,10 +33,41 @@
   return true;
 }
 
+// The text as a decimal number: an integer, or one "," or "." with digits on both sides.
+bool LiczbaDziesietna(const AnsiString& t, double& wynik) {
+  long long n = 0;
+  if (Liczba(t, n)) {
+    wynik = static_cast<double>(n);
+    return true;
+  }
+  std::string s = t.Trim().str();
+  const bool ujemna = s[0] == '-';
+  if (ujemna || s[0] == '+') s.erase(0, 1);
+  const std::size_t p = s.find_first_of(",.");
+  if (p == std::string::npos || p == 0 || p + 1 == s.size()) return false;
+  for (std::size_t j = 0; j < s.size(); ++j)
+    if (j != p && (s[j] < '0' || s[j] > '9')) return false;
+  try {
+    wynik = AnsiString(s).ToDouble();
+  } catch (...) {
+    return false;
+  }
+  if (ujemna) wynik = -wynik;
+  return true;
+}
+
 AnsiString Tekst(const AnsiString& linia) {
   AnsiString t, k;
   PodzielLinieListy(linia, t, k);
   return t;
+}
+
+// Whether the text of every line is a decimal number (integers included).
+bool CzyNazwyDziesietne(const TStringList& linie) {
+  double x = 0;
+  for (int i = 0; i < linie.Count(); ++i)
+    if (!LiczbaDziesietna(Tekst(linie[i]), x)) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,12 +136,18 @@
   // changes the indexes.
   const AnsiString liniaWybrana = wybrany ? linie[opis.DescItemIndex] : AnsiString();
   const AnsiString liniaPierwsza = pierwszy ? linie[opis.DescPierwszy] : AnsiString();
-  if (CzyNazwyLiczbowe(linie)) {
+  // Integers are compared as such, since a double would not keep the longest ones apart.
+  const bool calkowite = CzyNazwyLiczbowe(linie);
+  if (calkowite || CzyNazwyDziesietne(linie)) {
     std::vector<AnsiString> v;
     for (int i = 0; i < n; ++i) v.push_back(linie[i]);
     // The stable sort keeps lines with equal numbers in their former order.
-    std::stable_sort(v.begin(), v.end(), [](const AnsiString& a, const AnsiString& b) {
-      return PorownajNazwyLiczbowo(Tekst(a), Tekst(b)) < 0;
+    std::stable_sort(v.begin(), v.end(), [calkowite](const AnsiString& a, const AnsiString& b) {
+      if (calkowite) return PorownajNazwyLiczbowo(Tekst(a), Tekst(b)) < 0;
+      double x = 0, y = 0;
+      LiczbaDziesietna(Tekst(a), x);
+      LiczbaDziesietna(Tekst(b), y);
+      return x < y;
     });
     linie.Clear();
     for (const AnsiString& l : v) linie.Add(l);
